With --save, the sink accepts a message even when its file cannot be opened or completely written, so a benchmark can count mail as delivered that is missing or truncated on disk. Such a message should get a 451 reply instead of success.

With `save_dir` set, the DATA branch assigns the result of `fopen` to `s->saved` and never checks it. A failed open leaves NULL there, and the client still gets "354 Go ahead". At the final ".", the `if (s->saved)` guard skips the close and the reply is "250 OK". A file that did open has a similar problem: the result of `fclose` is ignored, although buffered bytes may reach the disk only at that point, and no earlier write error is consulted before the 250.

There are two moments at which saving can fail, and each has a natural place in the dialogue. If the open fails, the sink knows before any text is sent, so it can answer DATA itself with 451 and stay in command mode. That means `in_data` and `at_line_start` must be set only after the open succeeds; otherwise the client's next command would be read as message text. For writes, the stdio error flag is sticky, so one `ferror` check before `fclose`, combined with the result of `fclose`, covers the whole message without checking each write. Exiting on the first failure would be simpler, but it would also cut off the other connections.

Suppose `--save out` is given and `out` does not exist. The first DATA gets 354 today and its text gets 250, with no file created; with the change, DATA gets 451 and the next command is handled normally. If the disk fills while a 5000-byte message is being saved, the final "." gets 250 today and 451 afterwards. The number `n` is still taken before the open, so a refused message uses up its number. A truncated file stays on disk, but the client has been told that the message failed.

Without `--save`, `s->saved` is NULL at the final ".", so `kept` stays 1 and the reply is still 250. The opening comment describes the replies and the saving, so it should mention 451. A test should use a missing directory, expect 451 to DATA, and then check that QUIT on the same connection gets 221. On a full device, it should expect 451 after the text, and a writable directory should still give 354 and 250.

@@ -9,7 +9,8 @@
  * (RFC 2920), 250 to every other command, 354 to DATA
  * and 250 after the text's final ".", 221 to QUIT. The text is scanned line
  * by line with memchr and dropped; with --save the text of message n, dots
- * unstuffed, goes to DIR/msg-<n>.eml. Exits after --lifetime seconds
+ * unstuffed, goes to DIR/msg-<n>.eml, and a message that cannot be saved
+ * gets 451 instead. Exits after --lifetime seconds
  * (default 600). The replies to everything one receive brought leave in
  * one write, as RFC 2920 asks of a server that offers pipelining.
  */
@@ -68,9 +69,13 @@
       if (end - p < 3) return p; /* ".", ".\r": wait for more */
       if (p[1] == '\r' && p[2] == '\n') {
         s->in_data = 0;
-        if (s->saved) fclose(s->saved);
+        int kept = 1;
+        if (s->saved) {
+          kept = !ferror(s->saved);
+          if (fclose(s->saved) != 0) kept = 0; /* the last bytes go out here */
+        }
         s->saved = NULL;
-        return reply(s, "250 OK\r\n") ? p + 3 : end;
+        return reply(s, kept ? "250 OK\r\n" : "451 Message not saved\r\n") ? p + 3 : end;
       }
       ++p; /* a stuffed dot */
     }
@@ -96,14 +101,15 @@
     return reply(s, "334 VXNlcm5hbWU6\r\n");
   }
   if (length >= 4 && strncasecmp(line, "DATA", 4) == 0) {
-    s->in_data = 1;
-    s->at_line_start = 1;
     int n = atomic_fetch_add(&message_count, 1) + 1;
     if (save_dir) {
       char path[4096];
       snprintf(path, sizeof path, "%s/msg-%d.eml", save_dir, n);
       s->saved = fopen(path, "wb");
+      if (s->saved == NULL) return reply(s, "451 Cannot save the message\r\n");
     }
+    s->in_data = 1;
+    s->at_line_start = 1;
     return reply(s, "354 Go ahead\r\n");
   }
   if (length >= 4 && strncasecmp(line, "QUIT", 4) == 0) {
